Several operations that the text file layer offers have no check in these tests: reading a line's raw bytes, flushing a writer that stays open, opening a writer to append, appending several lines at once to the disk, and closing an AppendingFile before using it again. A mistake in any of them could lose or garble text without a test failing. Please cover them with exact-byte checks, including letter case aside for both writer modes and the several-line append, and the error numbers when a reader's file or that append's folder is missing. Existing checks stay as they are.

The tests compare exact bytes, which is the right standard for this layer, but they only reach part of what TextFile.h declares. ReadRawLine, Flush, AppendLinesToDisk, the Append mode of TextFileWriter and the Close of AppendingFile are all public, and none of them is called here. The opening comment reflects this: it speaks of ReadAllLines, TextFileReader, TextFileWriter, AppendLine and AppendingFile, and stops there.

The gap matters because each of these operations makes its own promise. Flush promises that the text is in the file for other programs while the writer stays open. AppendLinesToDisk promises the same result as AppendLine for several lines. ReadRawLine promises bytes without conversion. A test of the neighbouring operation does not settle any of these, even if the implementation probably shares code between them.

I want the expectations to come from the header's contract and from what the present checks already establish, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, I do not assert what a file holds before Flush is called, because the header does not say how much a writer buffers. I also do not pass an empty list to AppendLinesToDisk, since the header does not say whether that creates the file.

Raw reading is the first piece. Two existing tests already build inputs that suit it, so a small helper that collects every raw line of a file is worth having. It opens its own TextFileReader, which means it starts at the beginning whatever another reader has already consumed. It stands beside fileErrorOf, because both are plain helpers for the checks.

The big.txt input puts a CR LF pair across the read buffer, and the existing checks read it with ReadLine. The same file should give exactly two raw lines, first and "tail". If raw reading took the pair as two ends, the helper would return a third, empty element between them, and comparing the whole vector would expose that. Comparing only the first element would not.

The input with undefined bytes is the other natural place. At present those bytes are read, converted and appended to out.txt, and the result is compared with bytes plus CR LF. Two conversion errors that cancel each other could pass that check. Asking for the raw line directly and expecting bytes itself takes the conversion out of the comparison.

Neither of those inputs shows how raw and converted reads work together on one reader, so I want a dedicated case. Its file holds "\x80 uno" ended by CR LF, a Windows-1252 "mañana" ended by a lone CR, "m\xE1s" ended by a lone LF, and finally the single byte 0x81 with no end. That covers all three line ends and an unfinished last line in one short input.

Reading that file alternately pins the position as well as the bytes. The first ReadRawLine must give the byte 0x80 followed by " uno", not the UTF-8 form of the euro sign. The following ReadLine must give "mañana" in UTF-8, which proves that it continues after the CR LF. The next raw read must give "m\xE1s", with one byte for the accented letter. AtEnd must still be false before the byte 0x81 is read and true afterwards.

For the writer, the present checks around "new" show that a line reaches the file when the writer goes out of scope. They do not show what happens while it is still open. With "uno" as a line and then "d" through Write, a flush must leave "uno\r\nd" in the file. After "os" is written as a line and flushed, the file must hold "uno\r\ndos\r\n". Stopping in the middle of a line is deliberate, because it shows that Flush adds no line end. One more check after Close shows that nothing is written twice.

The two writer modes belong in one case, since the contrast between them is the point. I start from Out.TXT holding "viejo\n" and open out.txt to append. The result must be "viejo\na\xF1o\r\nfin": the old LF stays, the new line gets CR LF, and the text from Write gets no end. Opening OUT.txt to create must then leave only "nuevo\r\n" in that same Out.TXT. Checking that out.txt and OUT.txt do not exist rules out a second file, and it relies on names being case-sensitive on the test's file system.

AppendLinesToDisk can be checked for order, encoding and line ends, but not for its durability promise. Proving that the lines survive a crash of the machine is out of reach for a unit test, and I would rather say so in a comment than suggest otherwise. The lines "uno €" and "Δ" must give "uno \x80\r\n?\r\n" in a file that does not exist beforehand. A second call under the name OUT.TXT must add "m\xE1s\r\n" to that same file, which covers both appending and the letter-case rule.

The failure checks already use fileErrorOf, so the two missing ones fit next to them. Constructing a TextFileReader on missing.txt should give kFileNotFound, as its header comment says. AppendLinesToDisk into the missing folder should give kPathNotFound, because it is declared as doing the same as AppendLine. For TextFileWriter, the header promises a FileError without naming the number, so I do not pin a number there.

AppendingFile keeps its file open between lines, which makes Close a real change of state. After "uno" and Close, a line "dos" must produce "uno\r\ndos\r\n", so reopening must neither empty the file nor refuse the write. I also want the file renamed after a second Close. The next line, "tres", must then go to a new file at the path, while old.txt keeps the first two lines. An object that held on to its old descriptor would write to old.txt instead.

I considered stretching the existing tests to hold all of this, but their names already state the particular behaviours they check, and a failure reads better under a name of its own. Only the raw checks that reuse big.txt and in.txt, and the two error numbers, go into tests that exist. No current expectation has to move, and the opening comment needs to mention ReadRawLine and AppendLinesToDisk so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer against exact bytes on disk. ReadAllLines and TextFileReader split
- * input into lines at CR LF, a lone CR or a lone LF. TextFileWriter and AppendLine write
- * Windows-1252 text ending each line with CR LF. AppendingFile writes each line to whatever file
+ * input into lines at CR LF, a lone CR or a lone LF, and ReadRawLine gives the bytes of such a
+ * line unconverted. TextFileWriter, AppendLine and AppendLinesToDisk write Windows-1252 text
+ * ending each line with CR LF. AppendingFile writes each line to whatever file
  * stands at the path at the moment of the call. Each test writes its input with writeBytes into a
  * fresh TempDir and checks results with readBytes, and failures are checked by the FileError
  * number that fileErrorOf catches.
@@ -30,6 +31,18 @@
         return e.number();
     }
     return std::nullopt;
+}
+
+// Returns every line of the file as ReadRawLine gives it, read from the start by a reader of its
+// own.
+std::vector<std::string> rawLinesOf(const std::filesystem::path& file) {
+    TextFileReader reader(file);
+    std::vector<std::string> lines;
+    std::string bytes;
+    while (reader.ReadRawLine(bytes)) {
+        lines.push_back(bytes);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
     // Once the last line is read, AtEnd is true and a further ReadLine returns false.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine(line));
+    // Raw reading takes the split pair as one end too, with no empty line between the two.
+    EXPECT_EQ(rawLinesOf(dir / "big.txt"), (std::vector<std::string>{first, "tail"}));
 }
 
 TEST(TextFile, WritesWindows1252WithCrLfAndAppends) {
@@ -108,6 +123,57 @@
     EXPECT_EQ(readBytes(file), "new\r\n");
 }
 
+TEST(TextFile, AppendModeKeepsTheTextAndCreateModeDropsIt) {
+    TempDir dir;
+    // Both writers below name this file in another letter case and must write to it all the same.
+    writeBytes(dir / "Out.TXT", "viejo\n");
+    {
+        TextFileWriter writer(dir / "out.txt", TextFileWriter::Mode::Append);
+        writer.WriteLine("año");
+        writer.Write("fin");
+        writer.Close();
+    }
+    // The LF already there stays, and closing adds no line end after the text given to Write.
+    EXPECT_EQ(readBytes(dir / "Out.TXT"), "viejo\na\xF1o\r\nfin");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    {
+        TextFileWriter writer(dir / "OUT.txt", TextFileWriter::Mode::Create);
+        writer.WriteLine("nuevo");
+        writer.Close();
+    }
+    EXPECT_EQ(readBytes(dir / "Out.TXT"), "nuevo\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.txt"));
+}
+
+TEST(TextFile, FlushedTextIsInTheFileWhileTheWriterIsOpen) {
+    TempDir dir;
+    const auto file = dir / "out.txt";
+    TextFileWriter writer(file, TextFileWriter::Mode::Create);
+    writer.WriteLine("uno");
+    writer.Write("d");
+    writer.Flush();
+    // Flushed in the middle of a line: no line end is added, and the line goes on afterwards.
+    EXPECT_EQ(readBytes(file), "uno\r\nd");
+    writer.WriteLine("os");
+    writer.Flush();
+    EXPECT_EQ(readBytes(file), "uno\r\ndos\r\n");
+    // Closing writes nothing a second time.
+    writer.Close();
+    EXPECT_EQ(readBytes(file), "uno\r\ndos\r\n");
+}
+
+// That the lines outlast a crash of the machine cannot be tested here; their bytes can.
+TEST(TextFile, AppendLinesToDiskAddsTheLinesInOrder) {
+    TempDir dir;
+    const auto file = dir / "out.txt";
+    // The first call also creates the file.
+    AppendLinesToDisk(file, {"uno €", "Δ"});
+    EXPECT_EQ(readBytes(file), "uno \x80\r\n?\r\n");
+    // The second call finds the same file letter case aside and adds to its end.
+    AppendLinesToDisk(dir / "OUT.TXT", {"más"});
+    EXPECT_EQ(readBytes(file), "uno \x80\r\n?\r\nm\xE1s\r\n");
+}
+
 TEST(TextFile, UndefinedBytesSurviveReadAndWrite) {
     TempDir dir;
     // Bytes the test name calls undefined, mixed with defined ones; reading them and then
@@ -119,6 +185,31 @@
     // out.txt does not exist yet, so AppendLine also creates it.
     AppendLine(dir / "out.txt", lines[0]);
     EXPECT_EQ(readBytes(dir / "out.txt"), bytes + "\r\n");
+    // The raw line holds the same bytes without passing through any conversion.
+    EXPECT_EQ(rawLinesOf(dir / "in.txt"), std::vector<std::string>{bytes});
+}
+
+TEST(TextFile, RawAndConvertedReadsShareOnePosition) {
+    TempDir dir;
+    // One line for each kind of line end, then a last line without one.
+    writeBytes(dir / "in.txt",
+               "\x80 uno\r\nma\xF1"
+               "ana\rm\xE1s\n\x81");
+    TextFileReader reader(dir / "in.txt");
+    std::string line;
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadRawLine(line));
+    EXPECT_EQ(line, "\x80 uno");
+    // ReadLine goes on where ReadRawLine stopped, and the other way round.
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "mañana");
+    ASSERT_TRUE(reader.ReadRawLine(line));
+    EXPECT_EQ(line, "m\xE1s");
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadRawLine(line));
+    EXPECT_EQ(line, "\x81");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadRawLine(line));
 }
 
 TEST(TextFile, FindsFilesLetterCaseAsideAndReportsFailures) {
@@ -133,6 +224,11 @@
 
     EXPECT_EQ(fileErrorOf([&] { ReadAllLines(dir / "missing.txt"); }), FileError::kFileNotFound);
     EXPECT_EQ(fileErrorOf([&] { AppendLine(dir / "no" / "log.txt", "x"); }),
+              FileError::kPathNotFound);
+    // The reader reports a missing file when it is made, before any line is asked for.
+    EXPECT_EQ(fileErrorOf([&] { TextFileReader reader(dir / "missing.txt"); }),
+              FileError::kFileNotFound);
+    EXPECT_EQ(fileErrorOf([&] { AppendLinesToDisk(dir / "no" / "log.txt", {"x"}); }),
               FileError::kPathNotFound);
     // Reading a directory as a file gives the access error, not file-not-found.
     EXPECT_EQ(fileErrorOf([&] { ReadAllLines(dir.path()); }), FileError::kPathFileAccessError);
@@ -212,4 +308,23 @@
     EXPECT_EQ(readBytes(dir / "no" / "log.txt"), "w\r\n");
 }
 
+TEST(AppendingFile, AppendsAgainAfterClose) {
+    TempDir dir;
+    const auto file = dir / "log.txt";
+    AppendingFile log;
+    log.AppendLine(file, "uno");
+    log.Close();
+    EXPECT_EQ(readBytes(file), "uno\r\n");
+    // The next line opens the file anew and keeps what it holds.
+    log.AppendLine(file, "dos");
+    EXPECT_EQ(readBytes(file), "uno\r\ndos\r\n");
+
+    // A file moved away while the log is closed gets no more lines.
+    log.Close();
+    std::filesystem::rename(file, dir / "old.txt");
+    log.AppendLine(file, "tres");
+    EXPECT_EQ(readBytes(dir / "old.txt"), "uno\r\ndos\r\n");
+    EXPECT_EQ(readBytes(file), "tres\r\n");
+}
+
 }  // namespace
